The start-up tests do not deliberately cover a splash screen whose time runs out while the main window is still being built. Add a case for this: the window must still appear, be announced exactly once, and the splash must go away, because a slow computer starts up this way.

SplashHold promises two outcomes: the window is shown when the splash time is over, or as soon as it is built when building takes longer. The second outcome has no dedicated case with a splash on screen. The neighbouring splashHoldWithoutSplash passes a null splash, a hold of 0 and a builder that only makes an empty QWidget. It says nothing about a real splash that has to wait past its time and then close. If SplashHold tried to show the window only when the hold ends, a slow build could leave the user with a splash and no window.

I want the overrun to be certain and not dependent on machine load. With a hold of 20 ms, the builder sleeps for 5 * holdMs, which is 100 ms, before it creates the window. The hold starts in the constructor and the builder runs later from the event loop, so the 20 ms have passed by the time the builder returns, however fast the machine is. Reusing a builder that returns at once would only reach this state by accident. The sleep blocks the loop on purpose, since constructing a heavy window in the GUI thread does the same.

The order in which the end of the hold and the build are handled probably depends on how SplashHold schedules them, so the test should not assume one. It should pin down only the result: windowShown arrives, the window is visible, the splash is deleted, and the signal count is 1. The count comes last, after the wait for the splash, so that a repeated signal during that wait is noticed as well.

A QPointer lets the test see the deletion of the splash safely, and slowMachineLimitMs bounds both waits as it does in the neighbouring cases. I set no upper limit on how soon the window must appear after building, because a loaded machine would make such a check unreliable. The new slot also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -68,6 +68,7 @@
     void glIntegration_data();
     void glIntegration();
     void splashHoldBuildsOnTheLoop();
+    void splashHoldShorterThanBuilding();
     void splashHoldWithoutSplash();
 };
 
@@ -381,6 +382,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), slowMachineLimitMs);
 }
 
+// Building may outlast the hold: the window is then shown once it is built.
+void TestStartup::splashHoldShorterThanBuilding()
+{
+    constexpr int holdMs = 20;
+    QPixmap picture(60, 40);
+    picture.fill(Qt::darkBlue);
+    QPointer<QSplashScreen> splash = new QSplashScreen(picture);
+    splash->show();
+    std::unique_ptr<QWidget> window;
+    SplashHold hold(splash, holdMs, [&window] {
+        // Blocks the loop as a slow build does, so the hold is over before the window exists.
+        QTest::qSleep(5 * holdMs);
+        window.reset(new QWidget);
+        return window.get();
+    });
+    QSignalSpy shown(&hold, &SplashHold::windowShown);
+    QVERIFY(shown.wait(slowMachineLimitMs));
+    QVERIFY(window && window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), slowMachineLimitMs);
+    QCOMPARE(shown.count(), 1);
+}
+
 void TestStartup::splashHoldWithoutSplash()
 {
     std::unique_ptr<QWidget> window;
